At a fractional device pixel ratio such as 1.25 or 1.5, the editing canvas shows wrong pixels. A guide laid from its kept picture can come out soft or displaced by part of a pixel, although it should match the guide drawn directly. When a stale part of the opaque canvas is repainted, pixels only partly under its edge can keep their old colours. Guides should land on the same pixels as a direct drawing, and a repaint of the opaque area should refresh every pixel it touches. At whole ratios the result should stay as it is.

The canvas passes `viewport->devicePixelRatioF()` as the ratio, so 1.25 and 1.5 are ordinary inputs here. The regions and rectangles handed to this code are whole units of the view, while the pictures are made of device pixels. `pixelsOf` multiplies one by the other, and its result has whole edges only when the ratio happens to allow it. Two places treat those edges as if they were always whole.

The first place is the picture of a guide. `GuidePicture::draw` makes an image for `covered_` and places the guide in it with a translation by `-covered_.x()` and `-covered_.y()`. The image's first column therefore starts at `covered_.x() * ratio` in the view's pixels. If that number has a fraction, every column of the image straddles two columns of the view, and the guide is rasterised on a grid that the view does not have.

Take a ratio of 1.5, an identity transform, a `covered_` that starts at x = 7 and is 8 wide, and a solid vertical stroke from x = 10 to x = 12. Drawn directly, the stroke spans 15 to 18 in device pixels, so it fills columns 15, 16 and 17 exactly. In the picture it spans (10 − 7) · 1.5 = 4.5 to 7.5, so columns 5 and 6 are full, while columns 4 and 7 are half covered. A crisp line of three pixels becomes a four-column line with soft sides, and laying the picture down cannot undo that.

The remedy is to start the picture on a pixel edge of the view. For the same input, `covered_` reaches from 10.5 to 22.5 device pixels, so the picture takes pixels 10 up to 23 and is 13 wide. The translation becomes −10 / 1.5, and the stroke falls on 5 to 8, which is three full columns. When the guide is laid, the source rectangle is `pixelsOf(laid, ratio)` moved back by pixel 10. For a `laid` at x = 7 that gives a source of 0.5 for a target of 10.5, so source and target differ by a whole number of pixels and nothing is resampled.

I considered widening `covered_` itself until its edges fall on pixels. At 1.5 that means going to an even coordinate, but at 1.1 it would mean a multiple of ten, and some ratios offer no convenient coordinate. Keeping `covered_` in view units and deriving the pixel origin from it works for any ratio. It also needs no new member, because the origin follows from `covered_` and `ratio`, and both are the same whenever a held picture is laid again.

The second place is `ViewPicture::paint`. It clips to `part & opaque` and `part - opaque` in view units and then removes `part` from `stale_`. The clip is not antialiased, so a pixel on a fractional edge is either redrawn completely or not at all. When it is not redrawn, it keeps its old colours, yet the area it partly covers no longer counts as stale.

At a ratio of 1.25, a stale rectangle from x = 3 to x = 8 spans 3.75 to 10 device pixels. Pixel 3 lies from 3 to 4, so a quarter of it is inside, but its centre at 3.5 is outside the clip. Today pixels 4 to 9 are redrawn and pixel 3 is left as it was. With the region rounded outward to whole pixels, 3 to 9 are redrawn. Those pixels cover 2.4 to 8 in the view, so `draw` receives 2 to 8, which is enough to paint pixel 3 completely.

The split between opaque and other content needs the same care. Today a pixel that is only partly under `opaque` can fall into `inside`, where it is drawn over without being cleared first, so old colour can show through its uncovered portion. I want `inside` to hold only pixels that lie entirely under `opaque`, with every other touched pixel cleared. The simplest way is to collect the mixed pixels, meaning those touched by what is not opaque, and subtract them.

The far edge of the view is a trap. A view 101 units wide at 1.25 ends at 126.25, so pixel 126 lies mostly beyond it. If `opaque` covers the whole view, a naive test would call that pixel opaque, although the content may fill only a quarter of it and nothing would have cleared it. Including a strip of one unit past the right and bottom edges when collecting the mixed pixels puts it on the cleared side. At a whole ratio that strip touches only pixels outside the image, and the intersection with `image_.rect()` drops them.

Once the regions are in pixels, the painter should clear and clip in pixels too. Setting a scale of `1 / ratio` cancels the image's own ratio, so the existing `fillRect` and `setClipRegion` calls work on whole pixels and agree about each one. The view's transform is still set after the clip, as now, so the content is drawn in its usual coordinates. `draw` needs a region in view units, and for that I take the units that the pixels of each piece touch, limited to the view. For the opaque piece these units all lie inside `opaque`, since each of its pixels does.

Repairing the picture is not enough if the copy onto the screen skips the same pixel. For the opaque area I therefore copy every whole pixel that `exposed` touches. Writing an opaque pixel twice does no harm, and a widget's painter probably clips to its own exposed area anyway. Where the content is not opaque I keep to the rectangles of `exposed`, because blending a pixel beyond them could lay its colour twice over what is already there. That blended region may overlap a few opaque pixels just copied, and blending an opaque pixel over itself leaves it unchanged.

Floating-point rounding needs a small allowance. A product such as 100 · 1.1 can come out slightly above 110, and a plain ceiling would then claim a pixel that is not touched. In the other direction, an opaque piece could spill one unit past `opaque`. A tolerance of 1e-6 when rounding outward avoids both, and it is far below any coverage that could show.

At ratios 1 and 2 every edge is already whole, so the rounding returns the rectangles it was given. For an `exposed` within the view, the regions handed to `draw` and the pixels laid on the screen are then the same as today. The translation for a guide also reduces to `-covered_.x()` and `-covered_.y()`. Existing behaviour at whole ratios should therefore hold, including which pieces are drawn and in which order.

A test should pin the guide first: at 1.5, with a covered area starting at an odd coordinate, the laid picture should equal the stroke drawn directly. A second test should paint a view at 1.25 in one opaque colour, change the colour, mark x = 3 to 8 stale, and check that pixel 3 has the new colour both in the result and after a later full copy. A third could use a view 101 units wide at 1.25 and check that the last column holds nothing left over. Repeating the stale case at ratio 2 and checking the region passed to `draw` would guard the whole ratios.

@@ -22,6 +22,39 @@
 // The rectangle of the picture's pixels under a rectangle of the view.
 QRectF pixelsOf(const QRect& rect, double ratio) {
   return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// The rectangle of the view over a rectangle of the picture's pixels.
+QRectF viewOf(const QRect& pixels, double ratio) {
+  return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+// The whole units (pixels of the picture or of the view) that a rectangle touches. An edge that
+// misses a unit's edge only by the rounding of a product or quotient counts as lying on it.
+QRect wholeUnits(const QRectF& rect) {
+  constexpr double rounding = 1e-6;
+  const int left = static_cast<int>(std::floor(rect.left() + rounding));
+  const int top = static_cast<int>(std::floor(rect.top() + rounding));
+  const int right = static_cast<int>(std::ceil(rect.right() - rounding));
+  const int bottom = static_cast<int>(std::ceil(rect.bottom() - rounding));
+  return {left, top, right - left, bottom - top};
+}
+
+// The picture's pixels that a part of the view touches: at a fractional ratio an edge of the part
+// may fall inside a pixel, which is then among them.
+QRect pixelsTouched(const QRect& rect, double ratio) { return wholeUnits(pixelsOf(rect, ratio)); }
+
+QRegion pixelsTouched(const QRegion& region, double ratio) {
+  QRegion pixels;
+  for (const QRect& rect : region) pixels += pixelsTouched(rect, ratio);
+  return pixels;
+}
+
+// The part of the view, in its whole coordinates, that pixels of the picture touch.
+QRegion viewTouched(const QRegion& pixels, double ratio) {
+  QRegion region;
+  for (const QRect& rect : pixels) region += wholeUnits(viewOf(rect, ratio));
+  return region;
 }
 
 // The rectangle of the view where the guide may have pixels: its path's points (a curve lies within
@@ -215,10 +248,13 @@
     covered_ = covered;
     image_ = QImage();
     if (!covered_.isEmpty()) {
-      image_ = QImage(pixelSize(covered_.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+      // The picture starts on an edge of the view's pixels, which at a fractional ratio the covered
+      // part need not: its pixels are then the view's own, and laying it resamples nothing.
+      const QRect pixels = pixelsTouched(covered_, ratio);
+      image_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
       image_.setDevicePixelRatio(ratio);
       image_.fill(Qt::transparent);
-      const QTransform placed = transform * QTransform::fromTranslate(-covered_.x(), -covered_.y());
+      const QTransform placed = transform * QTransform::fromTranslate(-pixels.x() / ratio, -pixels.y() / ratio);
       if (const auto* stroke = std::get_if<DisplayList::Stroke>(&guide)) {
         drawStroke(image_, *stroke, placed);
       } else {
@@ -233,9 +269,11 @@
   if (image_.isNull()) return true;
   painter.save();
   painter.resetTransform();
+  // The view's pixel the picture starts on, as when the guide was drawn into it.
+  const QPoint origin = pixelsTouched(covered_, ratio).topLeft();
   for (const QRect& rect : part) {
     const QRect laid = rect & covered_;
-    if (!laid.isEmpty()) painter.drawImage(QRectF(laid), image_, pixelsOf(laid.translated(-covered_.topLeft()), ratio));
+    if (!laid.isEmpty()) painter.drawImage(QRectF(laid), image_, pixelsOf(laid, ratio).translated(-origin));
   }
   painter.restore();
   return true;
@@ -274,12 +312,21 @@
     stale_ = QRect(QPoint(), view);
     allStale_ = false;
   }
+  const QRect whole(QPoint(), view);
+  // The pixels that are not opaque all over: those that anything not opaque touches, and at a
+  // fractional ratio those of the last column and row that reach beyond the view.
+  const QRegion mixed = pixelsTouched(QRegion(whole.adjusted(0, 0, 1, 1)) - (opaque & whole), ratio) & image_.rect();
   const QRegion part = stale_ & exposed;
   if (!part.isEmpty()) {
     QPainter painter(&image_);
+    // Every pixel the part touches is drawn whole: one that an edge of the part crosses would
+    // else keep what it showed before, though the part is no longer stale.
+    const QRegion drawn = pixelsTouched(part, ratio) & image_.rect();
     // What lies inside the content's outline is drawn over opaquely; only the rest starts clear.
-    const QRegion inside = part & opaque;
-    const QRegion outside = part - opaque;
+    const QRegion inside = drawn - mixed;
+    const QRegion outside = drawn & mixed;
+    // Cleared and clipped in the picture's pixels, so that both take the same ones.
+    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : outside) painter.fillRect(rect, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -288,7 +335,7 @@
       painter.save();
       painter.setClipRegion(piece);
       painter.setTransform(transform);
-      draw(painter, piece);
+      draw(painter, viewTouched(piece, ratio) & whole);
       painter.restore();
     }
     stale_ -= part;
@@ -296,11 +343,16 @@
   }
   onto.save();
   onto.resetTransform();
-  const QRegion copied = exposed & opaque;
+  // Opaque pixels are copied whole, those an edge of the exposed part crosses too: copying one
+  // again changes nothing.
+  const QRegion copied = (pixelsTouched(exposed, ratio) & image_.rect()) - mixed;
   onto.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& rect : copied) onto.drawImage(QRectF(rect), image_, pixelsOf(rect, ratio));
+  for (const QRect& rect : copied) onto.drawImage(viewOf(rect, ratio), image_, QRectF(rect));
+  // The others are blended, within the exposed part only, as a pixel blended again would count
+  // twice. Opaque pixels this reaches beside them stay as copied.
+  const QRegion blended = exposed & viewTouched(mixed, ratio);
   onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (const QRect& rect : exposed - copied) onto.drawImage(QRectF(rect), image_, pixelsOf(rect, ratio));
+  for (const QRect& rect : blended) onto.drawImage(QRectF(rect), image_, pixelsOf(rect, ratio));
   onto.restore();
 }
 
